The tests follow a date in one direction only: a text goes in and a moment comes out. They do not check that dates the program itself writes, for display, for a statement or into a text field, can be read back as the same moment. They also do not check that a date-time field accepts and refuses the same texts as the reader. If these drifted apart, saved dates could be misread without a failing test. Please cover both, along with a leap day, impossible days and seconds, a time without a date, blank text and empty date values.

The date part of this test class pushes each text of parseDateText_data through ParseDateText and then through ToDateTime, and compares both results with the expected QDateTime. That pins the reading side well. But a date in this program also travels the other way: FormatValue turns it into display text, Bindable turns it into text for a statement, and ConvertForField either reads text for a date field or writes a date as text for a text field. The two comparisons in parseDateText reach none of these functions.

The gap matters because the functions are only useful when they agree. If FormatValue started writing a form that the reader refuses, the comparisons in parseDateText would still pass, since their input texts are typed by hand in the data rows. The same holds if the field conversion became laxer or stricter than ParseDateText. So what I want to pin is the agreement itself, and not just more input forms.

For the field side, the cheapest place is the body of parseDateText, because every row already carries a text and its expected moment. Calling ConvertForField there for a QDateTime field makes every existing row test the conversion as well. A separate test with its own table would repeat the texts, and the two tables could then diverge, which is exactly the kind of drift I am trying to catch.

The field conversion has three outcomes where the reader has two. A real date must convert and leave a value of a date type that reads as the expected moment. A blank text must also convert, but to NULL, because clearing a field is legitimate. Any other text must be refused, with a message that names the field. The reader returns an invalid QDateTime for both of the last two, so the test branches first on expected.isValid() and then on whether the trimmed text is empty.

Take the row with the text 2024-13-01. Today it yields two comparisons against an invalid QDateTime, and nothing more. With the new lines, the same row also requires ConvertForField to return false and the error text to contain birthday, the field name that the test passes in. For 2024-03-05, the conversion has to return true, and the value it leaves has to read as the start of that day.

The output variable of that call starts as the integer 1 and not as an empty QVariant. If it started empty, the blank-text branch would pass even when the conversion never touched its output, because an invalid QVariant counts as NULL. With 1 in it, both the NULL check and the date-type check prove that something was actually stored. I make no claim about the output after a refusal, since the declared contract speaks only of the return value and the error there.

Some new reader rows belong with this, since they now test two paths at once. 2023-02-29 is already refused, but its counterpart 2024-02-29 is not accepted anywhere in that group, so a reader that refused every 29 February would still get past it. I add that row, plus 2024-04-31, month 00, day 00 and a time with second 60. A bare 14:30:00 and a text of only blanks join the refusals near the end, and the blank one exercises the NULL branch with something other than the empty string.

The leap day makes one existing comment false, because it says that all accepted rows name the same day. I reword it to set the leap day apart. The comment at the top of the file also needs an update: it says that each text goes through ParseDateText and ToDateTime and that those two must agree, whereas now three functions have to agree and there are tests for the written texts too.

For the display side I add a data-driven test, writtenDates, whose rows hold a value, its exact text and the moment that the text stands for. FormatValue must produce the text, and ParseDateText must turn that text into the moment. Checking the literal text matters as much as the round trip, because a writer and a reader that changed together would still agree while texts already written in the old form became unreadable.

The rows are picked where formatting can go wrong. A time of 9:05:07 must be written as 2024-03-05 09:05:07, with padded parts, and a time of 14:30 must still show its seconds as 00. Seven milliseconds must become .007 and read back as 7, whereas a writer that dropped the zeros would give .7, which the reader takes as 700. NULL becomes an empty text and reads as an invalid QDateTime. I leave a date-time at exactly midnight out of this table, because the documented formats do not settle whether it is written with its time.

The texts made by Bindable and by a text field go into a separate test, datesStoredAsText. Their contract promises ISO text but does not say whether a T or a blank stands between date and time, so I do not compare the literal string. I check that the result is a QString and that it reads back as the same moment, which is what the stored data needs. Midnight can be included here, since either form would read as the start of the day.

I keep milliseconds out of datesStoredAsText as well. Whether ISO text carries a fraction there is probably settled by the implementation, but the declared contract does not state it, and a test should not invent a promise. The NULL check for Bindable uses a plain invalid QVariant and expects an invalid one back.

Last, toDateTimeOfTypedValues covers an invalid QVariant but not a variant that holds a default QDate or QDateTime. Such a variant is valid and has a date type, so it could take a different path through ToDateTime than NULL does, and whether QVariant::isNull() is true for it depends on the Qt major version. The result that matters is the same in any case: there is no date in it, so ToDateTime must return an invalid QDateTime. Two comparisons state that without relying on how the variant classifies itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the date-text reader and the length check of TDataSetValues through data-driven QtTest
- * rows. Every row of parseDateText_data goes through both ParseDateText and ToDateTime, so the two
- * must agree on each text. Each lengthRefusal_data row pairs a value and a column length with the
- * character count the refusal should report, where 0 means the value fits. toDateTimeOfTypedValues
- * covers values that already carry a date type, NULL and a plain integer.
+ * Checks the date-text reader, the date texts written from values and the length check of
+ * TDataSetValues, mostly through data-driven QtTest rows. Every row of parseDateText_data goes
+ * through ParseDateText, ToDateTime and the conversion for a date-time field, so the three must
+ * agree on each text. writtenDates and datesStoredAsText write dates as text and read them back.
+ * Each lengthRefusal_data row pairs a value and a column length with the character count the
+ * refusal should report, where 0 means the value fits. toDateTimeOfTypedValues covers values that
+ * already carry a date type, empty ones among them, NULL and a plain integer.
  */
 #include "core/DataSetValues.h"
 
@@ -22,7 +24,7 @@
         // must come back as that invalid value and never as some nearby day.
         QTest::addColumn<QDateTime>("expected");  // invalid: not a date
         const QDate d(2024, 3, 5);
-        // All accepted rows name the same day, so only the parsing differs between them; a date
+        // Accepted rows, the leap day apart, name the same day, so only the parsing differs; a date
         // with no time reads as the start of that day in local time.
         QTest::newRow("date") << "2024-03-05" << d.startOfDay();
         QTest::newRow("one-digit parts") << "2024-3-5" << d.startOfDay();
@@ -49,9 +51,15 @@
         QTest::newRow("fraction rounds below a second") << "2024-03-05 14:30:00.9999" << QDateTime(d, QTime(14, 30, 0, 999));
         // 2023 has no Feb 29, so the text is refused instead of being moved on to Mar 1.
         QTest::newRow("no such day") << "2023-02-29" << QDateTime();
+        // 2024 is a leap year, so there the same day is a real one.
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29).startOfDay();
+        QTest::newRow("April 31") << "2024-04-31" << QDateTime();
+        QTest::newRow("month 0") << "2024-00-05" << QDateTime();
+        QTest::newRow("day 0") << "2024-03-00" << QDateTime();
         QTest::newRow("month 13") << "2024-13-01" << QDateTime();
         QTest::newRow("hour 25") << "2024-01-01 25:00:00" << QDateTime();
         QTest::newRow("minute 60") << "2024-01-01 10:60" << QDateTime();
+        QTest::newRow("second 60") << "2024-01-01 10:30:60" << QDateTime();
         // An hour needs its minutes; a lone hour after the date is refused.
         QTest::newRow("hour without minutes") << "2024-01-01 10" << QDateTime();
         QTest::newRow("T without time") << "2024-01-01T" << QDateTime();
@@ -61,6 +69,8 @@
         QTest::newRow("two-digit year") << "24-01-01" << QDateTime();
         QTest::newRow("no separators") << "20240101" << QDateTime();
         QTest::newRow("words") << "明天" << QDateTime();
+        QTest::newRow("time without date") << "14:30:00" << QDateTime();
+        QTest::newRow("only blanks") << " \t " << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
     }
     void parseDateText()
@@ -70,6 +80,24 @@
         QCOMPARE(TDataSetValues::ParseDateText(text), expected);
         // Given a text, ToDateTime must read it exactly as ParseDateText does.
         QCOMPARE(TDataSetValues::ToDateTime(text), expected);
+        // A date-time field given the text keeps the same moment. Blank text makes the field NULL;
+        // any other text that is not a date is refused with a message naming the field.
+        const QString field = QStringLiteral("birthday");
+        QVariant kept(1);  // neither NULL nor a date, so the conversion must replace it
+        QString error;
+        const bool converted =
+            TDataSetValues::ConvertForField(QMetaType(QMetaType::QDateTime), field, text, &kept, &error);
+        if (expected.isValid()) {
+            QVERIFY2(converted, qPrintable(error));
+            QVERIFY(TDataSetValues::IsDateType(kept.userType()));
+            QCOMPARE(TDataSetValues::ToDateTime(kept), expected);
+        } else if (text.trimmed().isEmpty()) {
+            QVERIFY2(converted, qPrintable(error));
+            QVERIFY(TDataSetValues::IsNull(kept));
+        } else {
+            QVERIFY(!converted);
+            QVERIFY2(error.contains(field), qPrintable(error));
+        }
     }
 
     // Lengths are counted in characters, as both engines count a varchar's length.
@@ -117,12 +145,61 @@
         QCOMPARE(refusal, QStringLiteral("“姓名”的内容太长：最多只能有 %1 个字，现在有 %2 个字。").arg(length).arg(characters));
     }
 
+    // Dates as the program shows them: the exact text, and the moment the reader makes of it.
+    void writtenDates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QDate d(2024, 3, 5);
+        const QDateTime padded(d, QTime(9, 5, 7));
+        const QDateTime wholeMinute(d, QTime(14, 30));
+        // Without its zeros the fraction .007 would read as 700 milliseconds.
+        const QDateTime fraction(d, QTime(14, 30, 9, 7));
+        QTest::newRow("date") << QVariant(d) << "2024-03-05" << d.startOfDay();
+        QTest::newRow("padded time") << QVariant(padded) << "2024-03-05 09:05:07" << padded;
+        QTest::newRow("whole minute") << QVariant(wholeMinute) << "2024-03-05 14:30:00" << wholeMinute;
+        QTest::newRow("milliseconds") << QVariant(fraction) << "2024-03-05 14:30:09.007" << fraction;
+        QTest::newRow("NULL") << QVariant() << "" << QDateTime();
+    }
+    void writtenDates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(TDataSetValues::FormatValue(value), text);
+        QCOMPARE(TDataSetValues::ParseDateText(text), moment);
+    }
+
+    // A date bound to a statement or given to a text field becomes text that reads back the same.
+    void datesStoredAsText()
+    {
+        const QDate d(2024, 3, 5);
+        for (const QVariant& value : {QVariant(d), QVariant(d.startOfDay()), QVariant(QDateTime(d, QTime(14, 30, 9)))}) {
+            const QDateTime moment = TDataSetValues::ToDateTime(value);
+            const QVariant bound = TDataSetValues::Bindable(value);
+            QCOMPARE(bound.userType(), int(QMetaType::QString));
+            QCOMPARE(TDataSetValues::ToDateTime(bound), moment);
+            QVariant kept;
+            QString error;
+            QVERIFY2(TDataSetValues::ConvertForField(QMetaType(QMetaType::QString), QStringLiteral("note"), value,
+                                                     &kept, &error),
+                     qPrintable(error));
+            QCOMPARE(kept.userType(), int(QMetaType::QString));
+            QCOMPARE(TDataSetValues::ToDateTime(kept), moment);
+        }
+        QVERIFY(!TDataSetValues::Bindable(QVariant()).isValid());
+    }
+
     void toDateTimeOfTypedValues()
     {
         const QDate d(2024, 3, 5);
         QCOMPARE(TDataSetValues::ToDateTime(QVariant(d)), d.startOfDay());
         QCOMPARE(TDataSetValues::ToDateTime(QVariant(QDateTime(d, QTime(1, 2)))), QDateTime(d, QTime(1, 2)));
         QCOMPARE(TDataSetValues::ToDateTime(QVariant()), QDateTime());
+        // A date type with no date in it gives an invalid result too.
+        QCOMPARE(TDataSetValues::ToDateTime(QVariant(QDate())), QDateTime());
+        QCOMPARE(TDataSetValues::ToDateTime(QVariant(QDateTime())), QDateTime());
         // Only text and date types convert; an integer shaped like a date gives an invalid result.
         QCOMPARE(TDataSetValues::ToDateTime(QVariant(20240305)), QDateTime());
     }
